The fake platform can only create a folder under an existing parent folder. A request that names a project but no parent gets a 404. Let it create the folder at that project's top level, so tests need not look up the root folder first.

The POST handler for /v2/files reads "parent" from the body with an empty string as the default and passes it to findFile. A body that has a "project" but no "parent" therefore searches for an entry whose id is empty, and normally gets 404 with "Parent folder not found.". The project in the body is not consulted at all. The new folder takes its project from the parent's record instead.

I add a branch for a body that has "project" and lacks "parent". A small helper, topLevelOf, fetches the project with fake.record, which returns nothing when no such record exists. The helper then gives the "parent" and "project" of an entry at the top level. rootFolderOf looks like the obvious tool, but it ends in an empty result for an unknown project. It probably gives the same for a project without a root folder, and I need to tell those two cases apart. An unknown project should be a 404 with "Project not found.", while a project without a root folder is still a valid place, so its new folder gets an empty "parent". That should fit how listings treat the top level, but this still has to be checked.

Take the body {"name": "raw", "project": "p1"}, where p1 has the root folder "r1". The present lines look for an entry with an empty id and answer 404. The new lines answer 201 with a folder whose "parent" is "r1" and whose "project" is "p1". If the body also has "parent": "d1", the parent still decides, and the folder takes d1's project as it does now.

A body with neither key keeps its "Parent folder not found." answer, because the new branch requires "project". A "project" that is not a string is read as an empty id and should end in the new 404. Tests should pin down the top-level folder's parent and project, the unknown project, the project without a root folder, and the precedence of "parent" when both keys are given.

@@ -27,6 +27,14 @@
     if (text(p, "id") == projectID) return text(p, "root_folder");
   }
   return {};
+}
+
+// The "parent" and "project" of an entry at the project's top level; the parent
+// is empty when the project has no root folder. Null when there is no such project.
+json topLevelOf(FakePlatform& fake, const std::string& projectID) {
+  const auto project = fake.record("projects", projectID);
+  if (!project) return nullptr;
+  return {{"parent", text(*project, "root_folder")}, {"project", projectID}};
 }
 
 const json* findFile(const std::vector<json>& files, const std::string& id) {
@@ -159,17 +167,24 @@
     return Answer::json(200, f);
   });
 
-  // A new folder under a folder.
+  // A new folder under a folder or, given a project and no parent, at the project's top level.
   fake.addRoute("POST", "/v2/files", [&fake](const Request& r) {
     const json body = json::parse(r.entry->body);
     const auto files = fake.records(kFiles);
-    const json* parent = findFile(files, body.value("parent", ""));
-    if (!parent) return Answer::error(404, 404, "Parent folder not found.");
+    json place;
+    if (body.contains("project") && !body.contains("parent")) {
+      place = topLevelOf(fake, text(body, "project"));
+      if (place.is_null()) return Answer::error(404, 404, "Project not found.");
+    } else {
+      const json* parent = findFile(files, body.value("parent", ""));
+      if (!parent) return Answer::error(404, 404, "Parent folder not found.");
+      place = {{"parent", body["parent"]}, {"project", (*parent)["project"]}};
+    }
     json folder = {{"id", newID(files)},
                    {"name", body.value("name", "")},
                    {"type", "folder"},
-                   {"parent", body["parent"]},
-                   {"project", (*parent)["project"]},
+                   {"parent", place["parent"]},
+                   {"project", place["project"]},
                    {"created_on", "2024-03-01T12:00:00Z"},
                    {"modified_on", "2024-03-01T12:00:00Z"}};
     fake.appendRecord(kFiles, folder);
